The list of faculties that a report of groups may be limited to has no test of its own. Add a case checking that a faculty is offered once it has a group, in name order, and that choosing it limits the contingent report to that faculty.

The helpers at the top of this test, such as `groupsListed`, read a finished `GroupReport`, and the checks just before the roster-count test are about sums across faculties. Neither concerns the step before a report is read: which faculties a person may choose. `GroupReports.h` declares `facultiesWithGroups` for this and promises the faculties with groups, by name. The movement report's window probably fills its faculty choice from it, so a mistake there would offer a faculty with nothing to report or hide one that has groups, and the present sums would still agree.

I test the function directly instead of through the window's combo box. The promise belongs to the data function, and a direct call needs no menu, focus or modal loop. A small lookup by name, returning -1 for an absent faculty as `lineOf` probably does for a group, serves both the absence check and the order check. The test faculty is probably created without groups before each test, so the case can ask once before adding a group and once after.

Before the group exists, looking up "Тестовый факультет" must give -1; a list that offered every faculty would give 0 or more and fail. After one group is added, the place must be at least 0, and it must come before "Факультет повышения квалификации", because Т precedes Ф. I compare with that one demo faculty only, so that the case does not depend on the rest of the demo data. Its key must also equal `TestFaculty`, since a correct name with a wrong key would limit the report to another faculty.

The offered key and name then go to `contingentReport` as they stand. With one student enrolled on `First`, the report should have three rows: the group, the faculty's sums and the total. The total should read 0 at the start, 1 enrolled, 0 expelled and 1 at the end. A key that failed to limit the report would bring in other faculties' rows and break the row count. I give the group a student so that these counts are not all zero.

@@ -52,6 +52,16 @@
     for (int row = 0; row < report.table.rows.size(); ++row) {
         if (report.table.rows[row].value(1).toString() == group)
             return row;
+    }
+    return -1;
+}
+
+// The place of the faculty with this name among those offered, or -1.
+int placeOf(const QList<FacultyChoice> &offered, const QString &faculty)
+{
+    for (int place = 0; place < offered.size(); ++place) {
+        if (offered[place].name == faculty)
+            return place;
     }
     return -1;
 }
@@ -185,6 +195,23 @@
             }
         }
         QCOMPARE(countsOf(all, QStringLiteral("Всего"), QString()), sums);
+    }
+
+    // A faculty is offered once it has a group, in name order; its choice limits the report to it.
+    void aFacultyIsOfferedOnceItHasAGroup()
+    {
+        const QString faculty = QStringLiteral("Тестовый факультет");
+        QCOMPARE(placeOf(facultiesWithGroups(DM->ADOCon), faculty), -1);
+        addGroup(QStringLiteral("Первая группа"), Last, {{First, QDate()}});
+
+        const QList<FacultyChoice> offered = facultiesWithGroups(DM->ADOCon);
+        const int place = placeOf(offered, faculty);
+        QVERIFY(place >= 0);
+        QVERIFY(place < placeOf(offered, QStringLiteral("Факультет повышения квалификации")));
+        QCOMPARE(offered[place].key.toInt(), TestFaculty);
+        const GroupReport report = contingentReport(DM->ADOCon, First, Last, offered[place].key, offered[place].name);
+        QCOMPARE(report.table.rows.size(), 3); // the group, the sums, the total
+        QCOMPARE(countsOf(report, QStringLiteral("Всего"), QString()), (QList<qint64>{0, 1, 0, 1}));
     }
 
     // The counts the reports sum follow every kind of roster write made as
